The linear trim page tests check a download with the range box clear only by its number of progress steps and its last command. Wrong point values would pass, and so would a changed instrument range. A three-point table is never downloaded, and a cleared range box is never ticked again.

Please have the tests pin down the complete commands and the resulting instrument range for two, three and four points with the box clear or ticked as it suits each case. Also cover a three-point read-back and a re-ticked box surviving a reload. Existing checks must stay.

The range box decides whether a table download also writes the instrument's range, so it is the one option on this page that changes what the download does to the device. The test that carries the flag from one load to the next does perform a download with the box clear. However, it looks at the outcome through a very narrow window: the progress steps must be 9, and the last command must be 201.

Those two checks say little about the table. With the points "1" and "2" and the standard values "0" and "100", a download that swapped the collected and standard values would still report nine steps and still end with a 201. The same holds for a wrong point count or a wrong block number. The check on the last command does rule out a 35 at the very end, but nothing there looks at the upper and lower range values the instrument holds afterwards.

There is also a gap in how the flag is exercised. The existing test goes from ticked to clear and then reloads. Nothing goes the other way, from a stored 0 back to ticked. A box that could be cleared for good but not restored would be an awkward defect for a user, because later downloads would silently leave the range alone.

I want one way to say "download these rows, with or without the range" and have everything relevant compared. That belongs in the fixture, next to `AnswerBox` and `Check`, because the answer to the confirmation box is recorded there already. `ExpectDownload` takes the page, the two lists of texts and a `setRange` argument. It enters the rows, clears the host's records, answers the box, clicks the download button and compares the result.

The expected commands come from a separate static function, `DownloadCommands`. It builds the list from the byte helpers in `cal_block_bytes.h`: `Block202`, `Block201`, `LinearPoint201` and `Range35`. The last two already describe a linearisation point and command 35, so I import them with `using` declarations instead of spelling the bytes again. `LinearPoint201` supplies the constant 136.0 itself, and `kBlockUnitKpa` is the unit for the range command.

The alternative is to write each list out literally in each test. For one table that reads well, but for several lengths and both box settings it means many nearly identical lists, in which a mistake in one row is hard to spot. A parameterised suite is another possibility. I prefer plain tests here, since the cases differ in more than their parameters: one reads the table back, one starts from a stored 0, and one reloads the plug-in.

Block 0 needs a known starting value, because the download reads it and writes it back in two steps. `ExpectDownload` therefore stores 0x3E and 0x03 there first, and the list expects 0x00 and 0x03, then 0x01 and 0x02. Without this, the expectation would depend on whatever the simulated instrument holds by default.

For the two-point case with the box clear, the present lines accept any nine-step run that ends in 201. The new comparison wants exactly nine commands: 202 for block 0, 201 for block 0, 201 with the count 2, two point blocks holding (1, 0) and (2, 100), 202 for block 0 again, 201 for block 0, and the closing blocks 250 and 255. The literal checks for 9 and 201 stay in place, because they state the expectation without any arithmetic.

The step count alone is also ambiguous between cases. Three points with the range give 7 + 3 + 1 = 11 steps, and four points without it give 7 + 4 = 11 as well. The command list tells the two apart: the first ends with 35 carrying 180 and -20, while the second ends with block 255. This is a good reason to have both cases and to compare bytes as well as counts.

The instrument's range needs its own check. With `setRange` true, the upper value must equal the last standard value and the lower value the first one. With it false, I take both values from `host.State()` before the click and expect them unchanged afterwards. The rows must rise for the first rule to be right, so the helper's comment says so. I do not test unordered rows, because I have no firm ground for what the page should do with them.

For the cases that write the range I use -20 and 180 as the outer standard values. A range the simulated instrument refused would bring up a message box and make the test about something else. These are probably the safest limits to choose, as the four-point test already has the instrument accept this same pair.

The three-point test goes on to read the table back. I expect five 202 commands, which is block 0, the count and one per point. The count list should then stand at index 1, since it starts at two points. The third row should read "3000.000" and "180.0000", with three decimals for the collected value and four for the standard one. This shows that the shorter table survives the round trip through the instrument, beyond having been sent.

The re-ticked box starts from a stored `nFlag=0`, clicks the box, unloads, and shows the page in a fresh load. The box must be ticked, and a two-point download must then take ten steps and write the range. I deliberately do not compare the text of the settings file here: both 1 and 2 tick the box, and which of them the click writes is not something this test should depend on.

Several tests now begin with a chosen flag, so `WriteRangeFlag` writes the settings file for them. The two tests that spell out the `Infor.sys` text with `nFlag=1` and `nFlag=2` use it too, and the text it produces is the same as theirs. The comparison of what the plug-in itself writes keeps its literal text, because there the exact content is the point. What a maintainer should watch for is that `ExpectDownload` uses `ASSERT_TRUE` for the click, which leaves only the helper. The comparisons after it in the calling test would still run and probably fail as well, which is noisy but hides nothing.

@@ -24,6 +24,9 @@
 using tvx::plugin::testing::Block201;
 using tvx::plugin::testing::Block202;
 using tvx::plugin::testing::CommandBytes;
+using tvx::plugin::testing::kBlockUnitKpa;
+using tvx::plugin::testing::LinearPoint201;
+using tvx::plugin::testing::Range35;
 using tvx::plugin::testing::SentWithData;
 using tvx::plugin::testing::StoreBlock;
 
@@ -94,6 +97,47 @@
         });
     }
     static int Check(const ui::Window& page) { return ui::Button(page.Child(kRangeBox)).GetCheck(); }
+    // The settings file the next load starts with: 0 clears the range box, 1 and 2 tick it.
+    void WriteRangeFlag(int flag) {
+        folder->Write("Infor.sys", std::string(kFlagSection) + "nFlag=" + std::to_string(flag) + "\r\n");
+    }
+    // What a confirmed download of these rows sends when block 0 holds 0x3E, 0x03 before it. The
+    // standard values must rise: the last one is the upper range value, the first the lower one.
+    static std::vector<CommandBytes> DownloadCommands(const std::vector<std::string>& collected,
+                                                      const std::vector<std::string>& standard, bool setRange) {
+        std::vector<CommandBytes> sent{
+            {202, Block202(0)},
+            {201, Block201(0, 0x00, 0x03)},
+            {201, Block201(2, static_cast<std::uint8_t>(collected.size()), 0)},
+        };
+        for (std::size_t i = 0; i < collected.size(); ++i)
+            sent.emplace_back(201, LinearPoint201(static_cast<std::uint8_t>(i), std::stof(collected[i]),
+                                                  std::stof(standard[i])));
+        sent.emplace_back(202, Block202(0));
+        sent.emplace_back(201, Block201(0, 0x01, 0x02));
+        sent.emplace_back(201, Block201(250, 0, 0));
+        sent.emplace_back(201, Block201(255, 0, 0));
+        if (setRange)
+            sent.emplace_back(35, Range35(kBlockUnitKpa, std::stof(standard.back()), std::stof(standard.front())));
+        return sent;
+    }
+    // Downloads these rows and compares the commands, the status on the page and the instrument's
+    // range, which follows the rows with `setRange` and stays as it was without.
+    void ExpectDownload(const ui::Window& page, const std::vector<std::string>& collected,
+                        const std::vector<std::string>& standard, bool setRange) {
+        StoreBlock(host.State(), 0, 0x3E, 0x03);
+        const float upper = setRange ? std::stof(standard.back()) : host.State().upperRange;
+        const float lower = setRange ? std::stof(standard.front()) : host.State().lowerRange;
+        Enter(page, collected, standard);
+        host.ClearRecords();
+        AnswerBox(kBoxLeft);
+        ASSERT_TRUE(ui::test::Click(page.Child(kDownload)));
+        EXPECT_EQ(SentWithData(host), DownloadCommands(collected, standard, setRange));
+        EXPECT_EQ(page.Child(kPointCount).GetText(), std::to_string(collected.size()));
+        EXPECT_EQ(page.Child(kLinearised).GetText(), "是");
+        EXPECT_EQ(host.State().upperRange, upper);
+        EXPECT_EQ(host.State().lowerRange, lower);
+    }
 
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
     std::vector<std::string> boxes;
@@ -102,7 +146,7 @@
 TEST_F(KestrinLinearTrimTest, ADownloadOfFourPointsSetsTheRangeAfterwards) {
     // Here nFlag=1 ticks the range box. A value of 2 or a missing file ticks it too, and 0 clears
     // it.
-    folder->Write("Infor.sys", std::string(kFlagSection) + "nFlag=1\r\n");
+    WriteRangeFlag(1);
     // The download is expected to rewrite these two bytes in two steps: first to 0x00 and 0x03,
     // then, once the points are stored, to 0x01 and 0x02.
     StoreBlock(host.State(), 0, 0x3E, 0x03);   // compensation, user calibration, trims, zero: all go
@@ -161,6 +205,33 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
+TEST_F(KestrinLinearTrimTest, ADownloadOfThreePointsSetsTheRangeAndReadsBack) {
+    WriteRangeFlag(1);
+    const ui::Window page = ShowLinearPage();
+    ASSERT_EQ(Check(page), 1);
+    ExpectDownload(page, {"1000", "2000", "3000"}, {"-20", "50", "180"}, true);
+    // 7 + 3 + 1 steps.
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{11}));
+
+    // Block 0, the count and one block per point.
+    host.ClearRecords();
+    ASSERT_TRUE(ui::test::Click(page.Child(kRead)));
+    EXPECT_EQ(host.Commands(), std::vector<int>(5, 202));
+    EXPECT_EQ(page.Child(kPointCount).GetText(), "3");
+    EXPECT_EQ(ui::ComboBox(page.Child(kCount)).GetCurSel(), 1);
+    EXPECT_EQ(page.Child(kCollected[2]).GetText(), "3000.000");
+    EXPECT_EQ(page.Child(kStandard[2]).GetText(), "180.0000");
+}
+
+TEST_F(KestrinLinearTrimTest, ADownloadWithTheRangeBoxClearLeavesTheRange) {
+    WriteRangeFlag(0);
+    const ui::Window page = ShowLinearPage();
+    ASSERT_EQ(Check(page), 0);
+    ExpectDownload(page, {"1000", "2000", "3000", "4000"}, {"-20", "0", "50", "180"}, false);
+    // 7 + 4 steps: as many as three points with the range, so only the commands tell them apart.
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{11}));
+}
+
 TEST_F(KestrinLinearTrimTest, AFailureMidwayEmptiesTheStatus) {
     const ui::Window page = ShowLinearPage();
     Enter(page, {"1", "2"}, {"0", "100"});
@@ -182,7 +253,7 @@
 }
 
 TEST_F(KestrinLinearTrimTest, AFailedRangeWriteShowsThePlainBox) {
-    folder->Write("Infor.sys", std::string(kFlagSection) + "nFlag=2\r\n");
+    WriteRangeFlag(2);
     const ui::Window page = ShowLinearPage();
     ASSERT_EQ(Check(page), 1);
     Enter(page, {"1", "2"}, {"0", "100"});
@@ -207,14 +278,25 @@
     page = ShowLinearPage();
     EXPECT_EQ(Check(page), 0);
     // Clear: the download sets no range.
-    Enter(page, {"1", "2"}, {"0", "100"});
-    host.ClearRecords();
-    AnswerBox(kBoxLeft);
-    ASSERT_TRUE(ui::test::Click(page.Child(kDownload)));
+    ExpectDownload(page, {"1", "2"}, {"0", "100"}, false);
     // Two points without a range make 7 + 2 = 9 steps, and the last command is a block write
     // instead of 35.
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{9}));
     EXPECT_EQ(host.Commands().back(), 201);
+}
+
+TEST_F(KestrinLinearTrimTest, ARangeBoxTickedAgainSetsTheRangeAfterTheNextLoad) {
+    WriteRangeFlag(0);
+    ui::Window page = ShowLinearPage();
+    ASSERT_EQ(Check(page), 0);
+    ASSERT_TRUE(ui::test::Click(page.Child(kRangeBox)));
+    EXPECT_EQ(Check(page), 1);
+    ASSERT_TRUE(EndAndUnload());
+    page = ShowLinearPage();
+    ASSERT_EQ(Check(page), 1);
+    ExpectDownload(page, {"1", "2"}, {"-20", "180"}, true);
+    // 7 + 2 + 1 steps.
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{10}));
 }
 
 TEST_F(KestrinLinearTrimTest, PointsGoIntoAFileAndComeBack) {
